The block drawing tests do not pin down what a document without any block shows. Cover that case: drawing an empty slot and drawing the ground anchor must each leave the picture untouched, so that stray marks on a new document's section are caught.

The header promises two things about an empty document: subDrawBlk draws nothing for an empty slot, and subDrawAnka draws nothing without a registered block. HorizontalAnchorDrawsItsHeadOnly calls s.rectangle(0) before it draws, so a block always exists there. It says nothing about the anchor on an empty document.

The anchor case deserves a check because a missing guard would probably fail quietly. The wall extents fall back on default values when no vertex sets them, with a base of 0, so the anchor would still have a level to run down to. With the anchor at (5, 6) and 90 degrees, the head would appear about pixel (50, 140), and the line would run down from there to the picture's lower edge. The result would be a plausible anchor under a wall that does not exist.

The search that ends just above rectangle() looks for one given colour c. To show an untouched picture with it, I would have to list every colour the routines may use, and a mark in an unlisted colour would slip through. A check that each pixel in columns and rows 0 to 199 is still ui::kBlack needs no such list. It belongs in Surface, beside the other pixel queries.

The test starts from a fresh Surface with the anchor at (5, 6). It draws slot 0 in mode 0 and expects a blank picture, then draws the anchor and again expects a blank picture. Both expectations would also hold if the anchor were simply misplaced outside the drawing area. The test therefore registers the rectangle in slot 0 and draws the same anchor once more, now expecting marks. Checking after each call tells which routine left a mark. I leave the highlight and dimmed modes out, because an empty slot has no outline to colour in any mode.

@@ -40,6 +40,13 @@
       for (int x = x1; x <= x2; ++x)
         if (pic.pixel(x, y) == c) return true;
     return false;
+  }
+  // True while nothing is drawn: the whole drawing area is still black.
+  bool blank() const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (pic.pixel(x, y) != ui::kBlack) return false;
+    return true;
   }
   // A rectangle of 6 x 4 m at (2, 2), label anchor at its centre.
   void rectangle(int slot) {
@@ -206,6 +213,20 @@
   EXPECT_TRUE(s.any_in(44, 134, 56, 146, ui::qb_color(11)));  // head rings
 }
 
+TEST(BlockDrawing, NoBlockDrawsNeitherOutlineNorAnchor) {
+  Surface s;
+  data::AnchorMethod& a = s.d->conditions.anchor;
+  a.anchor_x = 5, a.anchor_y = 6, a.anchor_angle = 90;
+  subDrawBlk(s.view, s.d->blocks, 0, 0, s.pic);  // slot 0 is empty
+  EXPECT_TRUE(s.blank());
+  subDrawAnka(s.view, *s.d, s.pic);
+  EXPECT_TRUE(s.blank());
+  // The same anchor shows once a block is registered.
+  s.rectangle(0);
+  subDrawAnka(s.view, *s.d, s.pic);
+  EXPECT_FALSE(s.blank());
+}
+
 TEST(BlockDrawing, HorizontalAnchorDrawsItsHeadOnly) {
   for (double angle : {0.0, 180.0}) {
     Surface s;
